The fault cases for hosts and windows say too little about what happens once a fault ends. No case has a host that changes its answer to the filter request from one channel to the next, or a host window that comes back after being null or destroyed. The null notification window case stops while the window is still null, and the destroyed one checks only the announcement after the return, not the pages held. Please cover these recoveries, because a module that survives a fault but stays deaf afterwards would pass today.

The opening comment promises that the module goes on as its contract says and keeps its pages. The cases mostly prove this while the fault lasts. The moment a fault ends is just as interesting, because state left over from the bad period can then do harm: a filter still believed to be registered, a subtitle text remembered as sent, or a page slot that no longer accepts a replacement. I want each kind of fault in this file to have a check of the way back, and the opening comment should say so.

The null notification case shows the gap most clearly. Its last checks are that page 302 is not stored, that row 1 of page 301 is still "BEFORE", and that the page count is 1. A module that stopped storing for good after seeing a null window would satisfy all three. Setting the live window again and sending page 301 with the text "REPLACED" separates the two behaviours: the working module announces code 30100 and renders "REPLACED", while the stuck one never announces anything. Page 302, which arrived while there was no window, must still be missing, because it was dropped and not queued.

There is a race to respect there. The MARK subtitle reaches the host before the worker has finished with page 888, so the worker may look at the notification window after the test has set it to the live one. In that order page 888 is stored and announced as 88800 with count 2, and page 301 follows with count 2. In the other order page 888 is skipped and page 301 comes with count 1. The destroyed window case already steps over a possible 88800 notice, but there the page is stored either way, so its count is fixed at 3. Here the expected count has to depend on whether the 88800 notice arrived.

I could avoid that branch by comparing only the code of the notice, but this would give up the count, which is what shows that page 301 reuses its entry. Sending a second subtitle as a barrier does not help either, because the second one has the same race with its own store step. Accepting exactly two precise outcomes is the strictest check that stays stable.

For the host's answer, one case with three channels in a row covers both directions of change: refused, accepted, refused. After the first channel I expect 1 open, 0 closes and an inactive filter. After the second I expect 2 opens, still 0 closes, and an active filter, since the refused filter has nothing to close. After the third I expect 3 opens, 1 close and an inactive filter. Module_Stop must then leave the close count at 1. A module that closes a refused filter gives too many closes, and one that forgets to close the accepted filter gives too few.

Each of those rounds also checks that the store is empty straight after the channel change, and then that page 301 is announced with count 1. The empty store matters because every round sends the same page: without that check, a page left over from the previous channel would be replaced in place and the count would be 1 anyway. With it, a change of answer cannot hide stale pages, and decoding is shown to go on in each round.

The returning host window needs a way to give the module a different window while it runs. FaultHost chooses its window kind at construction, and a host built with a null or destroyed window offers no handle of a live one. So I start with a live FaultHost, read the handle from Values().hostWindow, and hand windows over through Module_GetInfo, the way a host does. I prefer this to writing the atomic directly, because the export is the real path. The record needs a size of 36, an interface version of 120 and the present device id, so that only the window changes.

The window goes away before the first channel is set, not while a filter is registered. If it vanished later, the recording host would keep a registration that no close can reach, and I would have to check how its teardown treats that. Starting without a window avoids the question: no open request arrives, so when the window is back and the channel is set again, I expect 1 open, 0 closes and an active filter, and 1 close after Module_Stop.

The same case sends one subtitle text twice. The first "SAID TWICE" goes to no window. The 88800 notice with count 1 shows that the worker is past it, and the host must hold no subtitle at that point. After the channel change the identical text must arrive, because a new channel clears the remembered text. If that memory survived, the second text would look unchanged and the viewer would miss it. Both the null and the destroyed window run through this, with a trace that names the one that fails.

The destroyed notification window case needs the least. It already sees page 302 announced with count 3 after the return, but a count does not say what the entries hold. Rendering page 302 as "ANNOUNCED" and page 301 as still "UNANNOUNCED" completes it. All of this rests on behaviour that the module's interface already states, so nothing outside these cases has to change.

@@ -2,6 +2,8 @@
 // a host window that is null or already destroyed, a notification window
 // that is null or already destroyed. A message to no window reaches nobody
 // and gives 0; the module goes on as its contract says and keeps its pages.
+// Each kind of fault also ends while the module is loaded: a host or a window
+// that plays along again is served again, with nothing left over.
 #include <gtest/gtest.h>
 
 #include "host/module_context.h"
@@ -10,6 +12,16 @@
 
 namespace ttx::test {
 namespace {
+
+// Hands the module another host window, with the device id that it has.
+void GiveHostWindow(platform::WindowHandle window) {
+    ModuleInfo info{};
+    info.size = sizeof(info);
+    info.interfaceVersion = 120;
+    info.hostWindow = window;
+    info.hostDeviceId = Values().hostDeviceId.load();
+    ASSERT_TRUE(Module_GetInfo(&info));
+}
 
 TEST(HostWindowFaultTest, ARefusedFilterStillDecodesAndIsNeverClosed) {
     FaultHost host;
@@ -29,6 +41,26 @@
     EXPECT_EQ(host.Closes(), 0);
     EXPECT_FALSE(StoredRow1(301));
     EXPECT_EQ(Parser().PageCapacity(), 0);
+}
+
+TEST(HostWindowFaultTest, AHostThatChangesItsAnswerGetsOneCloseForTheAcceptedFilter) {
+    FaultHost host;
+    int opens = 0;
+    for (const bool accepted : {false, true, false}) {
+        ++opens;
+        SCOPED_TRACE(opens);
+        host.AcceptOpen(accepted);
+        host.SetChannel(0x300);
+        EXPECT_EQ(host.Opens(), opens);
+        // Only the second filter is accepted; the third channel closes it.
+        EXPECT_EQ(host.Closes(), opens == 3 ? 1 : 0);
+        EXPECT_EQ(host.FilterActive(), accepted);
+        EXPECT_EQ(Parser().PageCount(), 0);
+        host.Deliver(PagePes(0x301, "DECODED"));
+        EXPECT_EQ(host.NextNotice(), (PageNotice{30100, 1}));
+    }
+    Module_Stop();
+    EXPECT_EQ(host.Closes(), 1);
 }
 
 TEST(HostWindowFaultTest, WithoutAHostWindowRequestsGiveZeroAndDecodingGoesOn) {
@@ -53,6 +85,30 @@
     }
 }
 
+TEST(HostWindowFaultTest, AHostWindowThatComesBackIsServedFromTheNextChannelOn) {
+    for (const HostWindowKind kind : {HostWindowKind::null, HostWindowKind::destroyed}) {
+        SCOPED_TRACE(kind == HostWindowKind::null ? "null" : "destroyed");
+        FaultHost host;
+        const platform::WindowHandle live = Values().hostWindow.load();
+        GiveHostWindow(kind == HostWindowKind::null ? 0 : FaultHost::DestroyedWindow());
+        host.SetChannel(0x300);
+        host.Deliver(SubtitlePes("SAID TWICE"));
+        EXPECT_EQ(host.NextNotice(), (PageNotice{88800, 1}));
+        EXPECT_TRUE(host.TakeSubtitles().empty());
+
+        GiveHostWindow(live);
+        host.SetChannel(0x300);
+        EXPECT_EQ(host.Opens(), 1);
+        EXPECT_EQ(host.Closes(), 0);
+        EXPECT_TRUE(host.FilterActive());
+        // The text that reached nobody is new again on the new channel.
+        host.Deliver(SubtitlePes("SAID TWICE"));
+        EXPECT_EQ(host.NextSubtitle(), "SAID TWICE");
+        EXPECT_TRUE(Module_Stop());
+        EXPECT_EQ(host.Closes(), 1);
+    }
+}
+
 TEST(HostWindowFaultTest, ANullNotificationWindowStoresNothingNewAndKeepsThePages) {
     FaultHost host;
     host.SetChannel(0x300);
@@ -70,6 +126,17 @@
     EXPECT_FALSE(StoredRow1(302));
     EXPECT_EQ(StoredRow1(301), "BEFORE");
     EXPECT_EQ(Parser().PageCount(), 1);
+
+    // Back to a live window: pages are replaced and announced again. The
+    // subtitle page may still find the live window, and is then stored too.
+    Module_Teletext_Parser_Enable(host.NotifyWindow(), faultNotifyMessage, 0);
+    host.Deliver(PagePes(0x301, "REPLACED"));
+    PageNotice notice = host.NextNotice();
+    const bool subtitleStored = notice.code == 88800;
+    if (subtitleStored) notice = host.NextNotice();
+    EXPECT_EQ(notice, (PageNotice{30100, subtitleStored ? 2 : 1}));
+    EXPECT_EQ(StoredRow1(301), "REPLACED");
+    EXPECT_FALSE(StoredRow1(302));
 }
 
 TEST(HostWindowFaultTest, ADestroyedNotificationWindowStillGetsPagesStored) {
@@ -90,6 +157,8 @@
     PageNotice notice = host.NextNotice();
     if (notice.code == 88800) notice = host.NextNotice();
     EXPECT_EQ(notice, (PageNotice{30200, 3}));
+    EXPECT_EQ(StoredRow1(302), "ANNOUNCED");
+    EXPECT_EQ(StoredRow1(301), "UNANNOUNCED");
 }
 
 }  // namespace
